Movie draws ignore what the player already owns. A gacha box, a random grant or a shop-window offer can land on an owned movie whose pieces already cover all its remaining level-ups, or which is at its last level, so the player gets pieces with no use. When that happens, the player should get or be offered another movie of the same quality that is still locked or still needs pieces, if there is one. A movie swapped into the shop window must not already be on offer there. Draws that are already useful, and the odds per quality, should stay unchanged.

Three places decide which movie a player receives or is offered by chance: RandomGainMovie, GainMovieInBox and GetShopwindowRandomMovies. All three take the table's draw as it comes. The random grant passes (*pick)->Id straight to GainMovie, the box does the same with row->Id, and the shop window returns whatever TableShopwindowMovieSource produces. Apart from the box's check that the tutorial movie is owned, none of them looks at the saved records before settling on a movie.

That matters because pieces have a limited purpose. The comment at the top of the file says that level-ups spend a record's pieces, and the record type describes DebrisCount as pieces held toward the next level. Once a movie is at its last level, or already holds enough for every level it has left, one more piece probably does nothing for the player. The longer someone plays, the more often a box or an offer lands there.

The shop window shows the gap most clearly. CollectionShopwindowSource exists so that the record can ask the live collection for offers, and only falls back to the table's draw when there is no MoviesManager. Yet the collection's own answer is exactly that table draw, so having a collection makes no difference to the offers.

First I need a precise meaning of "useful". A movie that is not unlocked is always useful, because the gain unlocks it. For an owned movie I add up the costs of the levels it has not reached and compare the sum with DebrisCount. If the movie holds fewer pieces than the sum, another piece still helps. This goes into a local function, HasUseForGain.

Testing only for the last level would be simpler, but it would miss movies that the player has not bothered to level up. Take costs of {0, 2, 5} and a last level of 2. A level 1 movie with 5 pieces can already pay for everything it has left, so a sixth piece is as wasted as one given to a level 2 movie. The sum covers both cases with one rule, because at level 2 no costs remain, the sum is 0, and a count of 0 or more is never below it.

The loop over the costs needs a careful upper bound. I take the smaller of MovieMaxLevel() and the last index of MovieLevelUpRequiredDebrisCount, so the function neither counts a level the movie cannot reach nor reads past the end of the list. If the cost list is empty, the last index is -1 and the sum stays 0. Then only locked movies count as useful, which is reasonable because no level-up can be paid for.

The lookup uses find on the saved map and does not go through GetMovieRecordData. The header says that GetMovieRecordData creates a record on first ask, and a replacement draw examines every movie of a quality. Choosing a movie should not fill the save with records for movies that were merely considered. A missing record simply means the movie is not owned, so it counts as useful.

The second function, PreferUsefulMovie, takes the drawn id and returns it unchanged when it is useful. Otherwise it lists the movies of the same quality with GetAllMovieByQuality and picks one that passes the test, using the filtering overload of ListExtensions::GetRandomItem, which gives each match an equal chance. If none passes, the drawn id is returned after all. So a draw that yields a movie today still yields one, and a player whose whole quality is complete gets the same result as now.

I keep the replacement inside the drawn quality on purpose. A box picks its quality by configured weights, and an offer carries movieQualityType next to its id. Moving to another quality would change the odds in the first case and make the offer contradict itself in the second. Filtering the table before the draw would avoid the second step, but it would mean rebuilding the box's weighted draw here, and a quality without useful movies could then disturb the weights. Correcting the result afterwards leaves the configured draw alone.

The order of steps also protects seeded behaviour. A useful draw returns before any further random number is requested, so it consumes exactly what it consumes today. Only a replacement asks the generator for more. Tests that fix a seed and use a fresh collection should therefore see the same sequence, although any test that draws repeatedly until movies are complete has to be checked.

The shop window needs one more rule. If a replacement were chosen without regard to the other offers, it could duplicate one that is already on display. I therefore collect the ids of the whole set first and pass them as ids to avoid, updating each position as it is settled. A replacement can then match neither an earlier offer nor a later one. If the table itself draws the same useful movie twice, both offers stay as they are, because the request is about useless gains and not about the table's own repeats. The discount flag, the bought flag and the number of offers are not touched.

Take a quality with movies 1, 2 and 3 and the costs above. Movie 1 is at level 2, movie 2 is at level 1 with 5 pieces, and movie 3 is at level 1 with 4. Today a box that draws movie 1 hands movie 1 to GainMovie. With the new check, movie 1 has a remaining cost of 0 and movie 2 has 5 against 5 held, so both fail, while movie 3 has 5 against 4 and passes. The box gives movie 3. If the box had drawn movie 3 itself, nothing would differ from today.

For the shop window, suppose that the same collection produces offers for movies 1 and 3. Today both go out as drawn. Afterwards the first offer needs a replacement, but movie 2 is not useful and movie 3 is already on offer, so movie 1 stays. If movie 2 held only 4 pieces, it would take the place of movie 1, and the window would show 2 and 3. The callers need no adjustment: the box page still receives a pointer to the gained record, or nullptr when the box finds no movie.

Tests should pin down the boundary first: a movie holding exactly the remaining cost is replaced, and one holding a single piece less is kept. They should also check that a locked movie can be the replacement, that a fully completed quality still yields the drawn movie, and that considering candidates adds no records to the save. For the window, a replacement must keep the offer's quality and must not match any other offer in the set.

@@ -4,7 +4,9 @@
  * repairs the records, fills the timetable from them and then collects the owned movies. Gains
  * from boxes, random draws and first grants pass through GainMovie, which changes the record and
  * refreshes the derived lists. Level-ups spend a record's pieces and sort the owned list again,
- * because both level and pieces affect its order.
+ * because both level and pieces affect its order. Movies drawn for boxes, random grants and the shop
+ * window pass through PreferUsefulMovie first, which swaps a movie with no use for another piece for
+ * one of the same quality that has.
  */
 #include "simulation/movies/MoviesManager.h"
 
@@ -30,8 +32,8 @@
 namespace
 {
 
-// The record asks the live collection for new offers; before the collection exists (or after it
-// is gone) the record's own table draw answers.
+// The record asks the live collection for new offers, which are chosen with the owned movies in
+// mind; before the collection exists (or after it is gone) the record's own table draw answers.
 class CollectionShopwindowSource final : public Corvane::IShopwindowMovieSource
 {
 public:
@@ -47,6 +49,50 @@
 private:
     Corvane::TableShopwindowMovieSource fallback;
 };
+
+// Whether one more gain of the movie helps the player: the movie is not owned yet, or the pieces it
+// holds don't cover all its remaining level-ups. With costs {0, 2, 5}, a level 1 movie has a use for
+// another piece while it holds fewer than 5, and a level 2 movie has none.
+bool HasUseForGain(std::int32_t movieId)
+{
+    // The record is only looked up, never created: a draw considers many movies, and those it
+    // passes over must not add entries to the save.
+    const auto& records = Corvane::RecordManager::Data().MovieRecordData;
+    const auto it = records.find(movieId);
+    if (it == records.end() || !it->second.IsUnlocked)
+        return true;
+
+    const MovieRecordData& record = it->second;
+    const GameConfig& config = CurrentGameConfig();
+    const auto& costs = config.MovieLevelUpRequiredDebrisCount;
+    // Costs are indexed by the level to be reached. A level counts only when the maximum allows it
+    // and the list has a cost for it; an empty list leaves nothing to pay for.
+    const std::int32_t lastLevel =
+        std::min(config.MovieMaxLevel(), static_cast<std::int32_t>(costs.size()) - 1);
+    std::int32_t needed = 0;
+    for (std::int32_t next = record.Level + 1; next <= lastLevel; ++next)
+        needed += costs[static_cast<std::size_t>(next)];
+    return record.DebrisCount < needed;
+}
+
+// The drawn movie when a gain of it is useful, else a random useful movie of the same quality that
+// is not among the ids to avoid. When there is none, the drawn movie stands. Staying within the
+// quality keeps the odds of the draw per quality as configured.
+std::int32_t PreferUsefulMovie(std::int32_t drawnId, const std::vector<std::int32_t>& avoidIds = {})
+{
+    // Returning here first means that a useful draw takes no further random number.
+    if (HasUseForGain(drawnId))
+        return drawnId;
+
+    const auto& movies = TableManager::TbMovies();
+    auto rows = Cfg::Lumora::TableExtensions::GetAllMovieByQuality(movies, movies.GetById(drawnId).QualityId);
+    const Cfg::Lumora::MovieData* const* pick =
+        Corvane::ListExtensions::GetRandomItem(rows, [&avoidIds](const Cfg::Lumora::MovieData* row) {
+            const bool avoided = std::find(avoidIds.begin(), avoidIds.end(), row->Id) != avoidIds.end();
+            return !avoided && HasUseForGain(row->Id);
+        });
+    return pick != nullptr ? (*pick)->Id : drawnId;
+}
 
 } // namespace
 
@@ -230,7 +276,7 @@
         Engine::Log::Warning("MoviesManager: no movie to grant");
         return nullptr;
     }
-    return &GainMovie((*pick)->Id);
+    return &GainMovie(PreferUsefulMovie((*pick)->Id));
 }
 
 void MoviesManager::GainAllMovie()
@@ -250,6 +296,8 @@
     return GetMovieRecordData(novice).IsUnlocked;
 }
 
+// The box's weights decide the quality. Within it, a drawn movie that has no use for another piece
+// gives way to one that has, as long as the quality still holds such a movie.
 MovieRecordData* MoviesManager::GainMovieInBox(std::int32_t gachaBoxType)
 {
     // Until the tutorial movie is owned, a box gives that movie whatever its type, and no random
@@ -263,12 +311,29 @@
         Engine::Log::Warning("MoviesManager: gacha box {} found no movie", gachaBoxType);
         return nullptr;
     }
-    return &GainMovie(row->Id);
+    return &GainMovie(PreferUsefulMovie(row->Id));
 }
 
 std::vector<Corvane::ShopwindowMovieData> MoviesManager::GetShopwindowRandomMovies(bool isDiscount, std::int32_t count)
 {
-    return Corvane::TableShopwindowMovieSource{}.GetShopwindowRandomMovies(isDiscount, count);
+    std::vector<Corvane::ShopwindowMovieData> offers =
+        Corvane::TableShopwindowMovieSource{}.GetShopwindowRandomMovies(isDiscount, count);
+
+    // The ids of the whole set are collected before any offer changes, so a replacement repeats
+    // neither an earlier offer nor a later one.
+    std::vector<std::int32_t> offeredIds;
+    offeredIds.reserve(offers.size());
+    for (const Corvane::ShopwindowMovieData& offer : offers)
+        offeredIds.push_back(offer.id);
+
+    // Only the id changes: the replacement has the same quality, so the offer's quality stays true.
+    for (std::size_t i = 0; i < offers.size(); ++i)
+    {
+        const std::int32_t movieId = PreferUsefulMovie(offers[i].id, offeredIds);
+        offers[i].id = movieId;
+        offeredIds[i] = movieId;
+    }
+    return offers;
 }
 
 // ---------------------------------------------------------------- counts and lists
